The cone tests do not exercise the machine's approach to the cream through DispenserGetReady. A first approach that jumps, reports its arrival too early or loses the machine's height would go unnoticed, and so would a later approach that is slow. Please cover the 0.3 s first move with its callback, and a later approach after the tip has moved, starting clearly to one side of the cream.

DispenserGetReady has a contract with several parts. The machine goes over the tube's end and keeps its own height. The first time, it gets there by a 0.3 s move that ends with the arrived callback. That wording implies that a later call needs no such move. These tests do not call it, so a mistake in any of those parts would pass unnoticed here.

The Machine helper is the first obstacle. It always puts the machine at Vec3(0, 3, 0), which is straight above the cream's own axis. A move from there to a tip on the spiral is at most about one radius long, so a half-finished move and a finished one lie close together. I want the start to be the test's choice, so I give the helper a second parameter that defaults to Vec3(0, 3, 0). Machine(cream) still yields a machine at (0, 3, 0), while Machine(cream, Vec3(2, 4, 0)) yields one two units to the side and at height 4. I could call SetPosition in the test after the helper returns, but then the helper would place the machine first and the test would correct it. The optional argument states the starting point once.

For the tip I set max_length to 1.0 and call Refresh, so the tip is fixed before the machine is sent. The radii start at 0.9, so no point of the path has an x near 2, and the machine has to travel towards smaller x. After 9 ticks, which is 0.15 s, x must lie strictly between the tip and 2, and the callback must not have run. After 12 more ticks, 0.35 s have passed, which is beyond the 0.3 s move. The machine must then be over the tip in x and z, still at height 4, with exactly one arrival. I leave those three ticks of slack so that the test does not depend on rounding at tick 18. The strict bound at the halfway point assumes that the default ease does not overshoot, which is probably so for a plain move.

The later call needs a tip that has moved, otherwise a machine that stays still would pass. I lengthen the tube to 2.0, refresh it, and check that the new tip is more than 0.1 from the old one. Then I call DispenserGetReady(false) and run one tick. One tick is 1/60 s, far too short for a 0.3 s move, so being over the new tip shows that the machine went there directly. I pass no callback to this call, because the contract ties arrived to the first move and does not say what a later call does with it. I only check that the first callback has not run again.

The new test belongs right after the one on squeezing, since both are about keeping the machine over the tip. The program itself does not need to change.

@@ -51,10 +51,10 @@
         return obj->AddComponent<SpiralCream>();
     }
 
-    // The machine above the cream, as in the cone's set.
-    McEmitterSetting* Machine(SpiralCream* cream) {
+    // The machine above the cream, as in the cone's set, unless a test starts it elsewhere.
+    McEmitterSetting* Machine(SpiralCream* cream, const Vec3& start = Vec3(0, 3, 0)) {
         GameObject* obj = GameObject::Create("mcEmitterMachine");
-        obj->transform().SetPosition(Vec3(0, 3, 0));
+        obj->transform().SetPosition(start);
         auto* machine = obj->AddComponent<McEmitterSetting>();
         machine->spiralCream = cream;
         return machine;
@@ -249,6 +249,41 @@
     EXPECT_TRUE(machine->IsEndCream());
 }
 
+TEST_F(SpiralCreamTest, MachineGlidesOverTheTipFirstAndGoesStraightThereLater) {
+    SpiralCream* cream = Cream();
+    cream->SetRadius({0.9f, 0.75f, 0.55f, 0.3f});
+    // Well to the side of every radius, so a move under way cannot be taken for a finished one.
+    McEmitterSetting* machine = Machine(cream, Vec3(2, 4, 0));
+    VoskCurvedLine3D* tube = cream->GetCurvedLine();
+    tube->max_length = 1.0f;
+    tube->Refresh();
+    const Vec3 tip = machine->EndPosition();
+
+    int arrivals = 0;
+    machine->DispenserGetReady(true, [&arrivals] { ++arrivals; });
+    engine->RunTicks(9);  // 0.15 s: half of the move's time
+    EXPECT_LT(machine->transform().position().x, 2.0f);
+    EXPECT_GT(machine->transform().position().x, tip.x);
+    EXPECT_EQ(arrivals, 0);
+    engine->RunTicks(12);  // 0.35 s in all, past the 0.3 s
+    EXPECT_NEAR(machine->transform().position().x, tip.x, 1e-5f);
+    EXPECT_NEAR(machine->transform().position().z, tip.z, 1e-5f);
+    EXPECT_FLOAT_EQ(machine->transform().position().y, 4.0f);
+    EXPECT_EQ(arrivals, 1);
+
+    // A later call has no move: a single tick would be far too short for one.
+    tube->max_length = 2.0f;
+    tube->Refresh();
+    const Vec3 next = machine->EndPosition();
+    ASSERT_GT(glm::length(next - tip), 0.1f);
+    machine->DispenserGetReady(false);
+    engine->RunTicks(1);
+    EXPECT_NEAR(machine->transform().position().x, next.x, 1e-5f);
+    EXPECT_NEAR(machine->transform().position().z, next.z, 1e-5f);
+    EXPECT_FLOAT_EQ(machine->transform().position().y, 4.0f);
+    EXPECT_EQ(arrivals, 1);
+}
+
 // Without InitDuration there is no total time to take a share of, so the length must stay at its
 // minimum however long the squeeze lasts. That minimum cannot be zero: the tube takes a max_length
 // of 0 as no limit and would draw the whole cream.
